Archive and export downloads accept a byte range, but the answer says nothing about which state of the file it came from. A client that resumes a broken download cannot tell whether its first part and the new part belong together, and a conditional range request is answered as if it had no condition. Downloads should carry the same kind of ETag and modification date as snapshot images and honour `If-Range`. A client that already holds the current file should get 304, and browsers should recheck a stored copy before reusing it.

`sendDownload` serves both the archive zip and the export video. It announces `Accept-Ranges`, a `Content-Disposition` and `nosniff`, then passes the `Range` header straight to `byteRange`. Nothing in those headers identifies the content of the file. The snapshot image handler, by contrast, builds an `ETag` from the size and modification time and sends it with `Last-Modified`. So the small pictures have validators, while the large downloads, where resuming matters most, have none.

This limits resuming in two ways. A careful client wants a validator from the first answer before it asks for the rest, because without one it cannot check that the remainder belongs to the part it holds. Some clients then probably start again from the beginning. A client that does send `If-Range` is ignored, because only `Range` is read, and a part is sent even if the condition no longer holds.

Take a zip of 1000 bytes, modified at 1700 s and 250 ns, of which a client has received 900 bytes. Under the present lines its first answer has no `ETag`, so it can only send `Range: bytes=900-` and trust the result. With the new lines the first answer carries `"1000-1700.250"` and the date `Thu, 01 Jan 1970 00:28:20 GMT`. The client repeats the tag in `If-Range` and gets 206 with the last 100 bytes.

Now suppose the file at that path has become 1200 bytes, modified at 1800 s, and the client sends the old tag with the same range. Today the condition goes unread and the client receives bytes 900 to 1199 of the new file, which it joins to 900 bytes of the old one. With the new lines the tag does not match, the range is dropped, and the client gets 200 with all 1200 bytes. The output file names probably make such a replacement rare, but a spliced zip or video is an unpleasant result, and the check is a string comparison.

The validators come from the `struct stat` that both download handlers already fill through `fstat` on the open descriptor. Passing that struct to `sendDownload` instead of the bare size gives it everything it needs, and the tag then describes the very file being sent. A second `stat` by path could describe a different file, and extra string parameters would make both handlers build the same values.

The tag and date formulas move into `fileEtag` and `fileLastModified`, and the image handler calls them too. Its header values and their order stay as they are: 5120 bytes at 1700 s and 250 ns still give `"5120-1700.250"`. I prefer this to copying the expression, since two copies of a validator format could drift apart unnoticed.

The `If-Range` decision goes into `applicableRange`, which returns the `Range` header to honour or nothing. I keep it out of `byteRange`, whose job is to turn header text and a size into two offsets and which needs no knowledge of validators. A request without `If-Range` gets its `Range` header back untouched, so plain range requests are decided as before. When the condition fails, the absent value leads to the existing branch that sends status 200.

Matching is exact. A weak tag starting with `W/` never equals our tag, which is what HTTP wants here, because a weak match does not promise identical bytes. A date must equal the `Last-Modified` text we send. That date has a resolution of one second, so it cannot separate two versions written within the same second. The tag includes nanoseconds and does better, and HTTP tells a client that has a tag to use it, so I accept the date for simpler clients.

Adding `Last-Modified` has a side effect to deal with: without further instruction, a browser may treat a dated answer as fresh for a while and reuse it unasked. An archive or export can be deleted, so a silent reuse would hide that. I therefore send `Cache-Control: private, no-cache`, which permits a stored copy but requires asking the server first. The images' `max-age=86400` would be wrong here for the same reason.

Once a browser asks first, answering it properly is cheap. If `If-None-Match` equals the current tag, `sendDownload` answers 304 without a body. This is decided before any range, following HTTP's order of preconditions, and it uses the same exact comparison as the images, so a list of tags still yields the file. The descriptor needs care: no `FileBody` takes it on this path, so it has to be closed there or each such answer would leak one. The content type is set after this point, so the 304 carries none.

Callers will notice the three extra headers on downloads, including 206 and 416 answers, because they are added before the range decision. They will also notice the 304 and the whole file after a failed `If-Range`. The handlers' public signatures stay the same, since `sendDownload` is a helper of this file and its two calls change along with it. The comment at the top of the file also gains a mention of the validators and the condition.

Tests should pin down that a download's `ETag` sent back in `If-Range` with `bytes=900-` gives 206, that the `Last-Modified` text does the same, and that a different tag gives 200 with the full size and no `Content-Range`. An unsatisfiable range with a stale tag should also give 200 rather than 416. A matching `If-None-Match` should give 304 with neither `file` nor body, also when a `Range` is present. It is worth running these for both the zip and the video, and keeping an image case that checks its tag and 304 are unchanged.

@@ -5,8 +5,9 @@
  * the query and body. It then resolves the timelapse through galleryContext, or through a job
  * lookup that also checks the job's timelapse. Every failure writes a JSON {"error": ...} with its
  * status and returns. Files are opened without following a final link, checked by fstat to be
- * regular, and handed as descriptors to FileBody; downloads go through sendDownload for single
- * byte ranges, and queuing and deleting are recorded in the history with their success.
+ * regular, and handed as descriptors to FileBody with an ETag and a modification date; downloads
+ * go through sendDownload for single byte ranges, which "If-Range" may tie to one state of the
+ * file. Queuing and deleting are recorded in the history with their success.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -87,6 +88,18 @@
 
 // Create bodies larger than this are not a request of the gallery.
 constexpr std::size_t kMaxCreateBody = 4 * 1024 * 1024;
+
+// The ETag of an open file joins its size and modification time: 5120 bytes at 1700 s and 250 ns
+// give "5120-1700.250" in quotes.
+std::string fileEtag(const struct stat& st) {
+    return "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) + "." +
+           std::to_string(st.st_mtim.tv_nsec) + "\"";
+}
+
+// The modification time of an open file for "Last-Modified", in whole seconds.
+std::string fileLastModified(const struct stat& st) {
+    return httpDate(std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec));
+}
 
 // A file name for Content-Disposition: as it is when it holds only letters, digits, ".", "_"
 // and "-"; else quoted, without control characters, quotes and backslashes escaped.
@@ -159,15 +172,41 @@
     return std::pair{first, std::min(last, size - 1)};
 }
 
-// Sends the open file as a download: whole, or the one range asked for (206), or 416.
-void sendDownload(RequestContext& c, int fd, std::uint64_t size, std::string_view contentType,
+// The "Range" header to honour: nothing when "If-Range" names another state of the file than the
+// present one, so that the parts of two different files are never joined.
+std::optional<std::string> applicableRange(const WebRequest& request, const std::string& etag,
+                                           const std::string& lastModified) {
+    // The match is exact, so a weak W/ tag or a date in another form leads to the whole file.
+    const auto condition = request.header("If-Range");
+    if (condition && *condition != etag && *condition != lastModified) return std::nullopt;
+    return request.header("Range");
+}
+
+// Sends the open file as a download: whole, or the one range asked for (206), or 416; 304 when
+// the client already holds the file in its present state.
+void sendDownload(RequestContext& c, int fd, const struct stat& st, std::string_view contentType,
                   std::string_view filename) {
-    // These headers are added before the range decision, so a 416 carries them too.
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    const std::string etag = fileEtag(st);
+    const std::string lastModified = fileLastModified(st);
+    // These headers are added before the 304 and range decisions, so a 304 and a 416 carry them
+    // too.
     c.response.headers.emplace_back("Accept-Ranges", "bytes");
     c.response.headers.emplace_back("Content-Disposition", "attachment; filename=" + dispositionFilename(filename));
     c.response.headers.emplace_back("X-Content-Type-Options", "nosniff");
+    // A browser may keep a copy but asks before using it again, since the job can be deleted.
+    c.response.headers.emplace_back("Cache-Control", "private, no-cache");
+    c.response.headers.emplace_back("ETag", etag);
+    c.response.headers.emplace_back("Last-Modified", lastModified);
+    // Decided before any range, with the same exact match as for snapshot images. No FileBody
+    // takes the descriptor here, so it is closed.
+    if (c.request.header("If-None-Match") == etag) {
+        ::close(fd);
+        c.response.status = 304;
+        return;
+    }
     c.response.contentType = std::string(contentType);
-    const auto range = byteRange(c.request.header("Range"), size);
+    const auto range = byteRange(applicableRange(c.request, etag, lastModified), size);
     if (!range) {
         c.response.status = 200;
         // On this path and on the 206 path the descriptor goes to FileBody and is not closed here.
@@ -287,15 +326,11 @@
     }
     auto file = std::make_shared<FileBody>(fd, static_cast<std::uint64_t>(st.st_size));
     // A picture never changes under its name; the validator covers a run captured twice.
-    const std::string etag = "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) + "." +
-                             std::to_string(st.st_mtim.tv_nsec) + "\"";
-    // The ETag joins size and modification time: 5120 bytes at 1700 s and 250 ns give
-    // "5120-1700.250" in quotes. The caching headers are set before the 304 check, so a
-    // not-modified answer carries them too.
+    const std::string etag = fileEtag(st);
+    // The caching headers are set before the 304 check, so a not-modified answer carries them too.
     c.response.headers.emplace_back("Cache-Control", "private, max-age=86400");
     c.response.headers.emplace_back("ETag", etag);
-    c.response.headers.emplace_back("Last-Modified",
-                                    httpDate(std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec)));
+    c.response.headers.emplace_back("Last-Modified", fileLastModified(st));
     c.response.headers.emplace_back("X-Content-Type-Options", "nosniff");
     // The match is exact: a list of tags or a weak W/ tag does not match, and the full image is
     // sent.
@@ -500,7 +535,7 @@
     // The download name is the last component of the output path.
     const std::string filename = std::filesystem::path(job->OutputPath).filename().string();
     // From here on the descriptor is handled by sendDownload.
-    sendDownload(c, fd, static_cast<std::uint64_t>(st.st_size), "application/zip", filename);
+    sendDownload(c, fd, st, "application/zip", filename);
 }
 
 void handleTimelapseExportListGet(TimelapsePageDeps& deps, RequestContext& c) {
@@ -639,7 +674,7 @@
     }
     const std::string filename = std::filesystem::path(output->OutputPath).filename().string();
     // Served as video/mp4 with single-range support through sendDownload.
-    sendDownload(c, fd, static_cast<std::uint64_t>(st.st_size), "video/mp4", filename);
+    sendDownload(c, fd, st, "video/mp4", filename);
 }
 
 }  // namespace rivo::web
